The settings lookup tests are weaker than they look. Several checks read straight through an optional result, so a broken connection or locale lookup gives undefined behaviour rather than a failed expectation. The test data also lets some wrong lookups pass: calibrations are read from maps with one display, the first of two connections sharing an identifier also has the lower path, and no check asks a connection about a file starred in the record's own list. Make a missing result fail cleanly, and add connection, calibration, locale and star cases that expose these mistakes.

I start with the checks that can misbehave. In the connection checks, `settings.getRemote(...)` is followed directly by `->getBasePath()` in three places: for `local:/base`, for `twin`, and for the default connection after `withDefaultRemote`. The locale checks do the same with `locale("zh-Hant")->toTag()`. If any of these lookups regresses to `std::nullopt`, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting which lookup failed.

The calibration loop already shows the better habit, because it reads `*zoom` only inside `if (zoom)`. I want the connection and locale checks to be equally safe. For `toTag()` there is a single call, so a local variable and an `ASSERT_TRUE` on `has_value()` are enough. It is the last thing in that test, so stopping there skips no other check.

For connections the pattern recurs, so I prefer a small helper next to `local()`. `basePathOf` takes the settings and an optional identifier, calls `getRemote`, and returns either the base path or `std::nullopt`. Returning an optional lets one `EXPECT_EQ` cover both outcomes. An `ASSERT_TRUE` before each dereference would also work, but it would stop the test at the first miss and hide the result of the remaining identifiers.

Take `twin` as an example, and suppose `getRemote` wrongly returns `std::nullopt` for it. The present line calls `getBasePath()` through an empty optional. With the helper, the left side is `std::nullopt` and the right side holds `/first`, so the expectation fails, the message names `twin`, and the loop goes on to the next identifier. When the lookup works, both forms compare `/first` with `/first` and pass.

The second problem is data that cannot tell a right lookup from a wrong one. The two `twin` folders are listed as `/first` and then `/second`, which is also their alphabetical order. A lookup that picked the lowest path would pass today. I therefore add a second record with the two folders swapped, where the expected answer is `/second`. Together the two records pin list order as the deciding rule.

I also want identifiers that look plausible but must miss. A named folder is identified by its name, so `local:/first` should find nothing although a folder with that path is in the list. Today `nowhere` is the one unknown identifier, and it is put only to `hasRemote`. In the table, each identifier goes through both `hasRemote` and `basePathOf`, so the two functions have to agree on hits and on misses.

The default connection deserves one more case. The present check sets it to `twin` and asks with `std::nullopt`. I keep that and add a default of `nowhere`, for which the answer has to be `std::nullopt`. This rules out an implementation that falls back to some other connection when the default names one that does not exist, which would be an unpleasant surprise for anything that writes to the result.

I leave the `dav` connection out of the table. The test checks its identifier through `hasRemote`, and nothing here establishes what `getBasePath()` gives for a remote of that kind. The same goes for `local:`, which keeps its plain `hasRemote` check. Guessing a base path for either would pin behaviour that I have not confirmed.

Calibrations have a similar blind spot. The loop stores one entry under `d` and reads `d` back, and the final check reads from an empty map. A lookup that ignored the name and returned the first entry would satisfy both. I add a record with `x` stored as `0.5 * perZoom` and `y` as `3 * perZoom`, so the expected zooms are 0.5 and 3. Asking the same record for `d` must give `std::nullopt`.

For the two successful reads I use `value_or(0.0)` inside `EXPECT_NEAR`. Zero is far from both 0.5 and 3, so a missing value fails the check without any dereference. I keep the tolerance of 1e-12 that the loop uses, since the stored value is again a multiple of `perZoom` that has to be divided back out.

In the locale checks, `Hant` is the only script that appears. Code that recognised this one word, rather than scripts in general, would pass. Adding `sr-Latn` and `sr-Latn-RS` brings in another script, once alone and once with a country. I also add `zh-TW`, which puts `TW` in the country place with no script before it, so a country is checked after the same language both with and without a script. I keep these as plain expectations, because each expression already names its tag when it fails.

The star checks use one connection with stars, and they ask for `/local.qlet` only with the empty remote. If `isStarred` fell back to the record's own `starred` list when a connection had no match, the present checks would still pass. For `stars` and `/local.qlet`, such a fallback answers true where false is right. I put that path to `stars`, `plain` and the unknown `gone`, all expecting false.

I also give a second connection, `other`, its own star `/b.qlet`. Each of the two connections must then answer true for its own file and false for the other's. With this many pairs of remote and path, a table reads better than a column of `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure message can print the pair. The six existing pairs stay in it with the same answers, including `a.qlet` without its slash, which is compared as stored.

The change stays within the tests, and every present expectation survives in the same or a stricter form. I include `<optional>` directly, since the new helper names `std::optional` in its signature. What still has to be confirmed is a build and a run of this suite: the new expectations follow from the rules that the existing checks and comments state, so they should probably hold against the settings code as it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -20,6 +21,16 @@
 // identifier.
 LocalStorage local(QString name, QString base) {
   return LocalStorage({.name = std::move(name), .paths = {{QString(), std::move(base)}}});
+}
+
+// The base path of the connection that getRemote() finds, or std::nullopt when it finds none. A
+// lookup that wrongly finds nothing then fails its check, and no empty optional is read.
+std::optional<QString> basePathOf(const QuilletSettings& settings, const std::optional<QString>& identifier) {
+  const auto remote = settings.getRemote(identifier);
+  if (!remote.has_value()) {
+    return std::nullopt;
+  }
+  return remote->getBasePath();
 }
 
 TEST(QuilletSettingsTest, DefaultsAndCopies) {
@@ -74,15 +85,30 @@
       {.connections = {local("", "/base"), local("", ""), dav, local("twin", "/first"), local("twin", "/second")}});
   EXPECT_EQ(settings.getRemote(std::nullopt), std::nullopt);  // defaultRemote "" is the local storage
   EXPECT_EQ(settings.getRemote(QString()), std::nullopt);
-  EXPECT_EQ(settings.getRemote(QStringLiteral("local:/base"))->getBasePath(), QStringLiteral("/base"));
   EXPECT_TRUE(settings.hasRemote(QStringLiteral("local:")));
   EXPECT_TRUE(settings.hasRemote(QStringLiteral("dav:me@https://dav.example")));
-  EXPECT_EQ(settings.getRemote(QStringLiteral("twin"))->getBasePath(), QStringLiteral("/first"));
+  struct Case {
+    const char* identifier;
+    std::optional<QString> basePath;
+  };
+  // A named folder answers to its name, so the identifier that its path would give finds nothing.
+  const Case cases[] = {{"local:/base", QStringLiteral("/base")},
+                        {"twin", QStringLiteral("/first")},
+                        {"local:/first", std::nullopt},
+                        {"nowhere", std::nullopt}};
+  for (const Case& c : cases) {
+    const QString identifier = QString::fromLatin1(c.identifier);
+    EXPECT_EQ(settings.hasRemote(identifier), c.basePath.has_value()) << c.identifier;
+    EXPECT_EQ(basePathOf(settings, identifier), c.basePath) << c.identifier;
+  }
   // Here std::nullopt asks for the default connection, now twin; it does not mean that there is
   // none.
-  EXPECT_EQ(settings.withDefaultRemote(QStringLiteral("twin")).getRemote(std::nullopt)->getBasePath(),
-            QStringLiteral("/first"));
-  EXPECT_FALSE(settings.hasRemote(QStringLiteral("nowhere")));
+  EXPECT_EQ(basePathOf(settings.withDefaultRemote(QStringLiteral("twin")), std::nullopt), QStringLiteral("/first"));
+  // A default that names no connection finds none, rather than some other connection.
+  EXPECT_EQ(basePathOf(settings.withDefaultRemote(QStringLiteral("nowhere")), std::nullopt), std::nullopt);
+  // With the twins swapped the other one wins, so the list order decides and not the path.
+  const QuilletSettings swapped({.connections = {local("twin", "/second"), local("twin", "/first")}});
+  EXPECT_EQ(basePathOf(swapped, QStringLiteral("twin")), QStringLiteral("/second"));
 }
 
 TEST(QuilletSettingsTest, DisplayCalibrationsReadBackWithinBounds) {
@@ -113,6 +139,13 @@
     }
   }
   EXPECT_EQ(QuilletSettings().getDisplayCalibration(QStringLiteral("d")), std::nullopt);
+  // With two displays each name reads its own value, and an unknown name reads neither. The
+  // fallback of 0 is far from both zooms, so a missing value fails the check.
+  const QuilletSettings two(
+      {.displayCalibrations = {{QStringLiteral("x"), 0.5 * perZoom}, {QStringLiteral("y"), 3 * perZoom}}});
+  EXPECT_NEAR(two.getDisplayCalibration(QStringLiteral("x")).value_or(0.0), 0.5, 1e-12);
+  EXPECT_NEAR(two.getDisplayCalibration(QStringLiteral("y")).value_or(0.0), 3.0, 1e-12);
+  EXPECT_EQ(two.getDisplayCalibration(QStringLiteral("d")), std::nullopt);
 }
 
 TEST(QuilletSettingsTest, LocaleTagsKeepScriptsApartFromCountries) {
@@ -127,25 +160,46 @@
   EXPECT_EQ(locale("zh-Hant-TW"), (LocaleTag{QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("TW")}));
   // A trailing hyphen adds nothing: the result equals that of plain de.
   EXPECT_EQ(locale("de-"), (LocaleTag{QStringLiteral("de"), {}, {}}));
-  EXPECT_EQ(locale("zh-Hant")->toTag(), QStringLiteral("zh-Hant"));
+  // Another script, so that Hant is not the only one known, and a country with no script before it.
+  EXPECT_EQ(locale("sr-Latn"), (LocaleTag{QStringLiteral("sr"), QStringLiteral("Latn"), {}}));
+  EXPECT_EQ(locale("sr-Latn-RS"), (LocaleTag{QStringLiteral("sr"), QStringLiteral("Latn"), QStringLiteral("RS")}));
+  EXPECT_EQ(locale("zh-TW"), (LocaleTag{QStringLiteral("zh"), {}, QStringLiteral("TW")}));
+  const std::optional<LocaleTag> traditional = locale("zh-Hant");
+  ASSERT_TRUE(traditional.has_value());
+  EXPECT_EQ(traditional->toTag(), QStringLiteral("zh-Hant"));
 }
 
 TEST(QuilletSettingsTest, StarsAreLookedUpInTheirStorage) {
-  // These stars belong to the connection, under the same empty key that local() uses for its path.
-  // The record's own starred list below answers for the empty remote.
+  // These stars belong to their connections, under the same empty key that local() uses for its
+  // path. The record's own starred list below answers for the empty remote.
   const LocalStorage withStars =
       local("stars", "/s").withStarred({{QString(), List<QString>{QStringLiteral("/a.qlet")}}});
+  const LocalStorage otherStars =
+      local("other", "/o").withStarred({{QString(), List<QString>{QStringLiteral("/b.qlet")}}});
   const QuilletSettings settings(
-      {.connections = {withStars, local("plain", "/p")}, .starred = {QStringLiteral("/local.qlet")}});
-  const auto at = [](const char* remote, const char* path) {
-    return AssetLocation({.remote = QString::fromLatin1(remote), .path = QString::fromLatin1(path)});
+      {.connections = {withStars, otherStars, local("plain", "/p")}, .starred = {QStringLiteral("/local.qlet")}});
+  struct Case {
+    const char* remote;
+    const char* path;
+    bool starred;
   };
-  EXPECT_TRUE(settings.isStarred(at("stars", "/a.qlet")));
-  EXPECT_FALSE(settings.isStarred(at("stars", "a.qlet")));  // compared as stored
-  EXPECT_FALSE(settings.isStarred(at("plain", "/a.qlet")));
-  EXPECT_FALSE(settings.isStarred(at("gone", "/a.qlet")));
-  EXPECT_TRUE(settings.isStarred(at("", "/local.qlet")));
-  EXPECT_FALSE(settings.isStarred(at("", "/a.qlet")));
+  // A star counts in its own storage and in no other, whether that is a connection or the record.
+  const Case cases[] = {{"stars", "/a.qlet", true},
+                        {"stars", "a.qlet", false},  // compared as stored
+                        {"stars", "/b.qlet", false},
+                        {"stars", "/local.qlet", false},
+                        {"other", "/b.qlet", true},
+                        {"other", "/a.qlet", false},
+                        {"plain", "/a.qlet", false},
+                        {"plain", "/local.qlet", false},
+                        {"gone", "/a.qlet", false},
+                        {"gone", "/local.qlet", false},
+                        {"", "/local.qlet", true},
+                        {"", "/a.qlet", false}};
+  for (const Case& c : cases) {
+    const AssetLocation location({.remote = QString::fromLatin1(c.remote), .path = QString::fromLatin1(c.path)});
+    EXPECT_EQ(settings.isStarred(location), c.starred) << "'" << c.remote << "' " << c.path;
+  }
 }
 
 }  // namespace
